The concept validator tests leave several documented rules unchecked. Every value in the strict integer list also lies within the concept's limits, so nothing shows that the list replaces the range check. No described concept has a maximum below its minimum, and the only text concept expected to have no validator is one without any list.

Please cover these cases, and pin down how blanks and "| comment" parts in the field text are treated, including that a size is not cut at the bar. Existing checks must stay. A regression here would make a field refuse a listed value or accept a wrong one.

The fixture describes a handful of concepts in SetUp, opens the database, and then asks ValidatorForConcept for each code. The types and limits stand beside the constants 201 to 209, so it is easy to see which situations the tests can express at all. A case can only be as sharp as the concepts behind it, so I start from those descriptions.

The weakest point is the value list. kStrict and kOffered both have limits 1..100 and both receive the entries 10 and 20. Each entry is therefore legal by range as well as by list. A validator that checked the strict list and then also checked the limits would accept 10 and 20 just the same. The documented rule is that a strict list with at least one entry replaces the check by type, and the present data cannot tell those two behaviours apart.

One more entry fixes that. If both concepts also list 150, which is above the maximum of 100, the two rules give different answers. Today "150" is refused for kStrict because it is not among the entries, and refused for kOffered because of the range. With the new entry, kStrict has to accept "150", since its list decides, while kOffered still has to refuse it, since an offered list leaves the limits in force. Giving both concepts the same entries keeps strictness as the only difference between them.

I considered a separate pair of concepts for this, but the existing comment already presents kStrict and kOffered as twins that differ only in strictness, and the loop over the two codes fills them together. Extending that pair costs one entry. It does mean that the comment about two entries, and the remarks beside the two constants, have to name the third value, otherwise they become false.

The second gap is crossed limits. The validator declarations say that a maximum below the minimum drops the range check, but every numeric range beside the constants is the right way round. I want an integer and a real concept with limits 1..0. For the integer one, "-5" and "1000000" must pass, because no range applies, while "7.5" and an empty text must still fail, because the type still does. For the real one, "-0.5" and "1000" pass and "25H7" fails, which also shows that a real field does not take a tolerance designation.

The third gap concerns text concepts. The test for a missing validator asks only about kName, which has no list at all. Two other descriptions must give the same answer: a text concept whose list is only offered, and one marked as strict whose list has no records. The first matters because looking only at the list mark would wrongly restrict the field. The second matters because an empty string list validator accepts nothing, so building one there would lock the field completely.

For the offered text concept I give it the same entry as kStrictText, "Сталь 45", so again only the strictness separates the two. For the unfilled one I call WithList with strictness 0 rather than setting only the list mark, so that SetUp states that the list is meant to be binding. The test then loops over the three codes and prints the code on failure, since a bare null comparison would not say which concept went wrong.

The last group is the shape of the field text. Validators other than the size one look only at the part before the first "|", trimmed of blanks. I want that pinned for concepts whose validator comes from the type, not only for list fields. So "15 | пятнадцать" is valid for kCount and "0 | ноль" is not, because 0 is below the minimum of 1. "| 15" is refused too, since the part before the bar is blank and a value is required.

Sizes are the exception that deserves its own case. The size validator trims its text but does not cut it at the bar. So " 25H7 " is accepted for kSize, while "25H7 | посадка" is refused, because what follows 25 is then not a designation the tolerance table knows. For a strict list the comment does not take part in the comparison either, so " 20 | другое" is valid for kStrict although the entry's own comment is different.

I do not include an empty text for a size. The description of the concept validators says only that the integer and real ones refuse a blank, and I do not want to rest a check on a guess. For the same reason I leave out letter case in list texts: whether "сталь 45" matches the entry still has to be checked in the comparison itself. Each expectation I do write follows from a stated rule.

These cases need the same loop that ChosenByListAndType runs at its end: build a validator for the code, assert that it exists, and compare the result of IsValid. Copying that loop into three more tests would be poor, so I move it into a function called ExpectCases that takes the vector of cases. The assertion on a null validator still works there because the function returns void; it leaves the function, and the failure is still recorded against the running test.

ExpectCases stays a free function next to Case rather than a fixture member. It needs only ValidatorForConcept and W, and Case is declared after the fixture class. The check that no error box appeared does need the fixture, so each test keeps it in its own body. The existing table keeps its cases and expectations, and the message with the code and the text is the same, so a failing row is found as before.

I could have appended all of this to the one table. I prefer three named tests, because a failure then says which rule broke: the treatment of blanks and comments, the order of list and limits, or the dropped range. The production code does not change. All new descriptions and entries are added before OpenDatabase, as the fixture requires, and the new concepts use fresh codes from 210 to 213, so the records of the other concepts are not disturbed.

@@ -16,17 +16,21 @@
 namespace sovir::test {
 namespace {
 
-// Codes 201 to 209 are described in SetUp with the types and limits in their comments; 4321 has no
+// Codes 201 to 213 are described in SetUp with the types and limits in their comments; 4321 has no
 // description.
 constexpr uint16_t kCount = 201;         // I 1..100
 constexpr uint16_t kKey = 202;           // K 10..20
 constexpr uint16_t kLength = 203;        // R 0.5..2.5
 constexpr uint16_t kSize = 204;          // O 1..100
 constexpr uint16_t kName = 205;          // C
-constexpr uint16_t kStrict = 206;        // I 1..100, strict list 10, 20
-constexpr uint16_t kOffered = 207;       // I 1..100, list 10, 20 only offered
+constexpr uint16_t kStrict = 206;        // I 1..100, strict list 10, 20, 150
+constexpr uint16_t kOffered = 207;       // I 1..100, list 10, 20, 150 only offered
 constexpr uint16_t kStrictNoList = 208;  // I 1..100, strict, list mark without records
 constexpr uint16_t kStrictText = 209;    // C, strict list
+constexpr uint16_t kOfferedText = 210;   // C, list only offered
+constexpr uint16_t kTextNoList = 211;    // C, strict, list mark without records
+constexpr uint16_t kAnyCount = 212;      // I 1..0, crossed limits
+constexpr uint16_t kAnyLength = 213;     // R 1..0, crossed limits
 constexpr uint16_t kUnknown = 4321;
 
 class ConceptValidatorTest : public DesignTest {
@@ -42,18 +46,26 @@
     AddRealConcept(kLength, 0.5, 2.5);
     AddRealConcept(kSize, 1, 100, 0, 'O');
     AddTextConcept(kName, 40);
-    // kStrict and kOffered get the same two entries below and differ only in strictness: 0
-    // restricts the field to the list, 1 only offers the list.
+    // kStrict and kOffered get the same three entries below, the last one above their maximum, and
+    // differ only in strictness: 0 restricts the field to the list, 1 only offers the list.
     WithList(AddIntConcept(kStrict, 1, 100), 0);
     WithList(AddIntConcept(kOffered, 1, 100), 1);
     // The list mark is set but no records are added, and a value in the range is still accepted.
     AddIntConcept(kStrictNoList, 1, 100).list = 2;
     WithList(AddTextConcept(kStrictText, 40), 0);
+    WithList(AddTextConcept(kOfferedText, 40), 1);
+    WithList(AddTextConcept(kTextNoList, 40), 0);
+    // A maximum below the minimum: the type is still checked, the range is not.
+    AddIntConcept(kAnyCount, 1, 0);
+    AddRealConcept(kAnyLength, 1, 0);
     for (uint16_t code : {kStrict, kOffered}) {
       AddEntry(code, 0, Value::Integer(10), "десять");
       AddEntry(code, 1, Value::Integer(20), "двадцать");
+      AddEntry(code, 2, Value::Integer(150), "сто пятьдесят");
     }
-    AddEntry(kStrictText, 0, Value::Text(W("Сталь 45")), "");
+    for (uint16_t code : {kStrictText, kOfferedText}) {
+      AddEntry(code, 0, Value::Text(W("Сталь 45")), "");
+    }
     OpenDatabase();
   }
 
@@ -82,8 +94,17 @@
 };
 
 // Each case gets a fresh validator for its code, and IsValid is given the text converted with W.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::unique_ptr<TValidator> v = ValidatorForConcept(c.code);
+    ASSERT_NE(v, nullptr) << c.code;
+    // Both the code and the text are printed, so a failing case can be found in its table.
+    EXPECT_EQ(v->IsValid(W(c.text)), c.valid) << c.code << " \"" << c.text << "\"";
+  }
+}
+
 TEST_F(ConceptValidatorTest, ChosenByListAndType) {
-  const std::vector<Case> cases = {
+  ExpectCases({
       {kCount, "1", true},
       {kCount, "100", true},
       {kCount, "0", false},
@@ -108,20 +129,57 @@
       {kStrictText, "Сталь 40", false},
       {kTechnicalConcept, "0", true},
       {kTechnicalConcept, "-1", false},
-  };
-  for (const Case& c : cases) {
-    const std::unique_ptr<TValidator> v = ValidatorForConcept(c.code);
-    ASSERT_NE(v, nullptr) << c.code;
-    // Both the code and the text are printed, so a failing case can be found in the table.
-    EXPECT_EQ(v->IsValid(W(c.text)), c.valid) << c.code << " \"" << c.text << "\"";
-  }
+  });
   // None of the cases may raise an error box, even those that are refused.
   EXPECT_TRUE(ErrorBoxCodes().empty());
 }
 
+// Only the trimmed part before the first "|" counts; a size is trimmed but not cut.
+TEST_F(ConceptValidatorTest, BlanksAndCommentsInTheText) {
+  ExpectCases({
+      {kCount, " 15 ", true},
+      {kCount, "15 | пятнадцать", true},
+      {kCount, "0 | ноль", false},
+      {kCount, "| 15", false},
+      {kLength, " 1 1/2 | длина", true},
+      {kSize, " 25H7 ", true},
+      {kSize, "25H7 | посадка", false},
+      {kStrict, " 20 | другое", true},
+  });
+  EXPECT_TRUE(ErrorBoxCodes().empty());
+}
+
+// A listed value above the maximum is valid when the list is strict, and only then.
+TEST_F(ConceptValidatorTest, StrictListReplacesTheLimits) {
+  ExpectCases({
+      {kStrict, "150", true},
+      {kStrict, "двадцать", false},
+      {kStrict, "", false},
+      {kOffered, "150", false},
+      {kOffered, "150 | сто пятьдесят", false},
+  });
+  EXPECT_TRUE(ErrorBoxCodes().empty());
+}
+
+TEST_F(ConceptValidatorTest, CrossedLimitsDropTheRange) {
+  ExpectCases({
+      {kAnyCount, "-5", true},
+      {kAnyCount, "1000000", true},
+      {kAnyCount, "7.5", false},
+      {kAnyCount, "", false},
+      {kAnyLength, "-0.5", true},
+      {kAnyLength, "1000", true},
+      {kAnyLength, "25H7", false},
+  });
+  EXPECT_TRUE(ErrorBoxCodes().empty());
+}
+
 TEST_F(ConceptValidatorTest, TextWithoutStrictListHasNone) {
-  // A text concept without a strict list gets no validator at all, and nothing is reported.
-  EXPECT_EQ(ValidatorForConcept(kName), nullptr);
+  // A text concept without a list, with a list only offered, or with a strict list that has no
+  // records gets no validator at all, and nothing is reported.
+  for (uint16_t code : {kName, kOfferedText, kTextNoList}) {
+    EXPECT_EQ(ValidatorForConcept(code), nullptr) << code;
+  }
   EXPECT_TRUE(ErrorBoxCodes().empty());
 }
 
